The tests only use runners that carry a routine. A stage may also be given a runner without one, or no runner at all, and its jobs must then run on the calling thread in index order, even when a suite is present. Please cover both cases, including that the host is never called and that counts of 0 and -1 run nothing, so a regression there gets caught.

The table in CallingThreadRunsJobsInIndexOrder stores only a suite per case, and the loop builds each runner as RowRunner{&ParallelRows, c.suite}. The routine is therefore fixed: even the "no suite" case goes through ParallelRows, which then has to cope with a null suite. RunJobs, however, has a second path of its own: when the runner pointer is null or its run member is null, it loops over the jobs itself and never touches ParallelRows. None of the three cases in this table can reach that path.

That path deserves a check because it makes the same promise as the cases already in the table: the calling thread runs job 0, then 1, then 2. So I extend the table rather than write a second ordering test. Each case holds a const RowRunner* instead of a suite, which lets a null pointer stand for no runner at all. Storing a RowRunner by value would be a little shorter, but it could not express the null pointer. The loop then passes c.runner straight to the pointer overload of RunJobs. The three existing cases keep their routine, suite, thread count, failure setting and job count. The comment above the table has to name the two new situations, and I say that the calling thread runs every job rather than claims it, since the plain loop has no claiming.

Take the "no suite" case with 37 jobs. Today its runner has &ParallelRows as its routine and a null suite, and order must hold 0 to 36. It keeps exactly that meaning. The new "no routine" case has a null routine and a valid suite, also with 37 jobs, and must give the same order, with every recorded thread id equal to that of the calling thread. The "no runner" case expects the same from a null pointer.

Order and thread ids do not say directly whether the host was called, and the table has no case with a count below one. A separate test, placed next to SingleJobNeverReachesTheHost, pins both down. It resets FakePool::calls, then for each of the two runners calls RunJobs with counts -1 and 0 and expects all 37 counters to be 0. A call with count 37 then has to bring every counter to exactly 1, and at the end FakePool::calls must still be 0. The runner without a routine deliberately carries a usable suite: if someone later made RunJobs fall back to the suite when the routine is missing, the call counter would reveal it.

I leave FakePool::threads and FakePool::failAfterJobs alone in the new test, because the fake host must not be called there and those settings cannot affect the result. The fallback belongs to RunJobs, so no production code needs to change, and the new checks should pass with the program as it stands.

@@ -63,24 +63,28 @@
 }
 
 TEST(ParallelRows, CallingThreadRunsJobsInIndexOrder) {
-  // No suite, a single job with a suite, and a host that fails before running any thread: the
-  // calling thread claims every job itself, 0, 1, 2, ...
-  const PF_Iterate8Suite1 suite = FakePool::Suite();
+  // No runner, a runner without a routine, no suite, a single job with a suite, and a host that
+  // fails before running any thread: the calling thread runs every job itself, 0, 1, 2, ...
+  const PF_Iterate8Suite1 suite = FakePool::Suite();
+  const RowRunner noRoutine{nullptr, &suite};
+  const RowRunner noSuite{&ParallelRows, nullptr};
+  const RowRunner withSuite{&ParallelRows, &suite};
   struct Case {
     const char* name;
-    const PF_Iterate8Suite1* suite;
+    const RowRunner* runner;
     int threads, failAfterJobs, count;
   };
-  const Case cases[] = {{"no suite", nullptr, 4, -1, 37},
-                        {"single job with a suite", &suite, 4, -1, 1},
-                        {"host fails without running a thread", &suite, 0, 0, 37}};
+  const Case cases[] = {{"no runner", nullptr, 4, -1, 37},
+                        {"no routine", &noRoutine, 4, -1, 37},
+                        {"no suite", &noSuite, 4, -1, 37},
+                        {"single job with a suite", &withSuite, 4, -1, 1},
+                        {"host fails without running a thread", &withSuite, 0, 0, 37}};
   for (const Case& c : cases) {
     FakePool::threads = c.threads;
     FakePool::failAfterJobs = c.failAfterJobs;
     std::vector<int32_t> order;
     std::vector<std::thread::id> threads;
-    RowRunner runner{&ParallelRows, c.suite};
-    RunJobs(runner, c.count, OrderBlock{&order, &threads}, &OrderJob);
+    RunJobs(c.runner, c.count, OrderBlock{&order, &threads}, &OrderJob);
     ASSERT_EQ(order.size(), static_cast<size_t>(c.count)) << c.name;
     for (int32_t i = 0; i < c.count; ++i) {
       EXPECT_EQ(order[i], i) << c.name;
@@ -102,6 +106,21 @@
       EXPECT_EQ(runs.load(), 0) << "count " << count << " suite " << (s != nullptr);
     }
   }
+}
+
+// Without a routine the suite in the runner is not used, whatever the count.
+TEST(ParallelRows, NoRoutineNeverReachesTheHost) {
+  const PF_Iterate8Suite1 suite = FakePool::Suite();
+  const RowRunner noRoutine{nullptr, &suite};
+  FakePool::calls = 0;
+  for (const RowRunner* runner : {&noRoutine, static_cast<const RowRunner*>(nullptr)}) {
+    std::vector<std::atomic<int>> hits(37);
+    for (int32_t count : {-1, 0}) RunJobs(runner, count, CountBlock{&hits}, &CountJob);
+    for (const std::atomic<int>& h : hits) EXPECT_EQ(h.load(), 0) << "runner " << (runner != nullptr);
+    RunJobs(runner, 37, CountBlock{&hits}, &CountJob);
+    for (const std::atomic<int>& h : hits) EXPECT_EQ(h.load(), 1) << "runner " << (runner != nullptr);
+  }
+  EXPECT_EQ(FakePool::calls.load(), 0);
 }
 
 TEST(ParallelRows, SingleJobNeverReachesTheHost) {
